A session that fails part-way through starting leaves things behind. If the kept backend's keys cannot be read, or the in-process backend does not come up, the fresh device folder stays on disk. In the second case the preference store also stays open, and environment variables already pointed at the backend stay changed if a later step fails. A failed start should leave the folder, store and environment as an ended session does, without saving pending preferences. A missing temporary folder, a kept-backend folder that cannot be searched and a backend that fails to start should also be reported as StartError, so commands can print their one-line reason.

The BackendSession constructor acquires several things in sequence. It makes a fresh device folder if no dataDir is given, opens the preference store in it, possibly starts over, starts the in-process backend, and finally points environment variables at that backend. The destructor releases all of this, but C++ does not run the destructor of an object whose constructor threw. Anything acquired before a throw therefore has to be released by the constructor itself.

At present it does this piecemeal. The handler around PreferenceStore::Open removes the owned folder and calls scratch::Forget. The handlers around StartOver and KeysOf call PreferenceStore::AbandonCurrent but never touch the folder. The call to EmbeddedServer::Start has no handler at all, and neither do the SetSetting calls, Settings::Reload and GameConfig::ApplyStartValues that follow it.

Take options with an empty dataDir and a backendDir whose keys file holds one short line. FreshFolder creates something like citydrive-run-Ab12Cd, the store opens there, and KeysOf throws StartError because the second getline fails. Today the handler abandons the store and rethrows, and the folder with its preference database remains, tracked but never removed by the session. With the new lines the same StartError reaches the caller with the same text, but the store is abandoned, the folder is removed and its tracking is dropped.

The second example is the same empty dataDir with a backend that cannot start, say because its database cannot be opened. Today whatever EmbeddedServer::Start throws passes straight out of the constructor. The store stays current on the fresh folder, and the folder stays on disk. After the change the caller gets a StartError reading "cannot start the local backend: " followed by the original message, the store is no longer current and the folder is gone.

The type of the exception matters as much as the cleanup. The class documents its constructor as throwing StartError, and the commands go through StartFor, which is documented to return nullptr after one line so that the command can exit with status 2. StartFor probably recognises StartError alone, so a plain std::runtime_error or a filesystem_error goes past it and the player gets an abrupt end instead of a reason.

Three such leaks of a foreign type are in this code. FreshFolder throws std::runtime_error when mkdtemp fails, and the no-argument form of temp_directory_path throws filesystem_error when the configured temporary folder does not exist. KeysOf uses the throwing form of std::filesystem::exists, which raises filesystem_error when the folder exists but may not be searched. The third is EmbeddedServer::Start. I give the first two the error_code overloads or the right type directly, and wrap the third.

For exists, the error_code overload clears the code when the file is simply absent, so the ordinary first run still falls into the branch that creates keys. Only a real failure, such as denied permission, sets it. Reusing the failed variable is safe even though the preceding permissions call may have left an error in it, because exists clears or overwrites it.

For the cleanup I considered adding an AbandonCurrent and a remove_all to each handler. That repeats the pattern that already went wrong: each new step needs its own handler, and forgetting one is silent. A delegating constructor would make the destructor run after a later throw, but it needs another constructor declared in the class, and the class declaration does not have to change for this. A function try block is no use either, since its handler may not touch the members of an object that failed to construct.

So I use a small local object, UnfinishedStart, in the unnamed namespace. The constructor tells it when the folder has been made and when the store has been opened, and calls Finished as its last statement. If any exception leaves the constructor body earlier, the object's destructor undoes exactly what was reported. It holds a reference to savedEnvironment_, which is valid because members are destroyed only after the locals of the constructor body.

The store needs its own flag rather than being abandoned unconditionally. When PreferenceStore::Open itself fails, the present code does not call AbandonCurrent, and I cannot assume there is no earlier store that is still current at that point. Setting the flag only after Open returns keeps that case as it is, while the folder is still removed.

I keep AbandonCurrent instead of CloseCurrent for the failure path. After a failed start-over the pending deletions are the very changes that could not be saved, and the handler being replaced already abandons them. CloseCurrent would flush them again and log a second failure. A session that did start still closes its store normally in its destructor. The order also matters: the store goes first so that its files are closed before remove_all deletes the folder.

Restoring the environment is needed if something throws after the first SetSetting. SetSetting records the old value before calling setenv, so whatever is in savedEnvironment_ at the moment of failure is sufficient to undo the changes. The reverse walk moves out of the destructor into RestoreEnvironment, and both paths use it. Settings are reloaded after that only if something was changed, and an exception from that reload is swallowed, because it would otherwise escape a destructor during unwinding and terminate the process. The server itself is held by the server_ member, so unwinding destroys it; its own destructor probably stops the thread, which I should confirm.

Successful starts take the same steps as before, and the existing StartError texts are kept, including "cannot start over: ". One remaining case keeps its own type: if the random source fails while new keys are generated, that exception is not turned into StartError, although the folder and the store are still cleaned up. It is rare enough that I would not wrap the whole key handling for it.

A test should start a session with an empty dataDir and a backendDir holding a truncated keys file, expect StartError, and check that PreferenceStore::HasCurrent is false and that no new citydrive-run folder remains where fresh folders are made. A second should make the backend fail to start, for instance with a directory where its database file belongs, and check that the type is StartError and CITYDRIVE_BASE_URL is as it was. A permission test on the kept folder also works, but needs a folder that another user owns, because KeysOf first gives the owner every permission, and has to be skipped when running as root.

@@ -47,10 +47,16 @@
 // database: in memory when there is a memory folder, so that saving the
 // preferences, closing the store and removing the folder wait for no disk.
 std::filesystem::path FreshFolder(const std::filesystem::path& memory) {
-    const auto base = memory.empty() ? std::filesystem::temp_directory_path() : memory;
+    std::error_code failed;
+    const auto base = memory.empty() ? std::filesystem::temp_directory_path(failed) : memory;
+    if (failed) {
+        throw BackendSession::StartError("cannot find a folder for temporary data: " +
+                                         failed.message());
+    }
     std::string pattern = (base / "citydrive-run-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {  // made 0700
-        throw std::runtime_error("cannot create a temporary data folder in " + base.string());
+        throw BackendSession::StartError("cannot create a temporary data folder in " +
+                                         base.string());
     }
     scratch::Track(pattern);
     return pattern;
@@ -72,7 +78,12 @@
     }
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failed);
     const std::filesystem::path path = folder / "keys";
-    if (!std::filesystem::exists(path)) {
+    const bool kept = std::filesystem::exists(path, failed);
+    if (failed) {
+        throw BackendSession::StartError("cannot look into the local backend's folder " +
+                                         folder.string() + ": " + failed.message());
+    }
+    if (!kept) {
         KeptKeys keys{crypto::RandomAlphanumeric(30), crypto::RandomAlphanumeric(48),
                       crypto::Base64UrlEncode(crypto::RandomBytes(32))};
         const std::string text = keys.signing + "\n" + keys.token + "\n" + keys.identity + "\n";
@@ -118,6 +129,67 @@
         }
     }
 }
+
+// Removes a folder that FreshFolder made.
+void RemoveFreshFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    scratch::Forget(folder);
+}
+
+using SavedEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Puts the variables back, the last one changed first.
+void RestoreEnvironment(const SavedEnvironment& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->second) {
+            setenv(it->first.c_str(), it->second->c_str(), 1);
+        } else {
+            unsetenv(it->first.c_str());
+        }
+    }
+}
+
+// Undoes a start that fails half-way: the destructor of a session whose
+// constructor threw never runs. The constructor tells it of each thing it
+// takes, and of the end, after which nothing is undone.
+class UnfinishedStart {
+  public:
+    explicit UnfinishedStart(const SavedEnvironment& environment) : environment_(environment) {}
+    UnfinishedStart(const UnfinishedStart&) = delete;
+    UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+    ~UnfinishedStart() {
+        if (finished_) {
+            return;
+        }
+        // The store before its folder, and without saving: what could not be
+        // saved may be why the start failed.
+        if (storeOpen_) {
+            PreferenceStore::AbandonCurrent();
+        }
+        if (!freshFolder_.empty()) {
+            RemoveFreshFolder(freshFolder_);
+        }
+        if (!environment_.empty()) {
+            RestoreEnvironment(environment_);
+            try {
+                Settings::Reload();
+            } catch (const std::exception&) {
+                // The failure that ended the start is the one to report.
+            }
+        }
+    }
+
+    void FolderMade(const std::filesystem::path& folder) { freshFolder_ = folder; }
+    void StoreOpened() { storeOpen_ = true; }
+    void Finished() { finished_ = true; }
+
+  private:
+    const SavedEnvironment& environment_;
+    std::filesystem::path freshFolder_;  // empty: the folder is the caller's
+    bool storeOpen_ = false;
+    bool finished_ = false;
+};
 }  // namespace
 
 void BackendSession::SetSetting(const char* name, const std::string& value) {
@@ -143,32 +215,26 @@
 
     // The data folder before the backend: a folder that cannot be used stops
     // the run before anything started.
+    UnfinishedStart undo(savedEnvironment_);
     const std::filesystem::path memory = MemoryFolder();
     if (options.dataDir.empty()) {
         dataDir_ = FreshFolder(memory);
         ownsDataDir_ = true;
+        undo.FolderMade(dataDir_);
     } else {
         dataDir_ = options.dataDir;
     }
     try {
         PreferenceStore::Open(dataDir_);
     } catch (const StoreError& error) {
-        if (ownsDataDir_) {
-            std::error_code ignored;
-            std::filesystem::remove_all(dataDir_, ignored);
-            scratch::Forget(dataDir_);
-        }
         throw StartError(error.what());
     }
+    undo.StoreOpened();
     if (options.fresh) {
         try {
             StartOver(options.backendDir);
         } catch (const StoreError& error) {
-            PreferenceStore::AbandonCurrent();
             throw StartError(std::string("cannot start over: ") + error.what());
-        } catch (const StartError&) {
-            PreferenceStore::AbandonCurrent();
-            throw;
         }
     }
 
@@ -183,13 +249,7 @@
             backend.scratchParent = memory;
         } else {
             // Kept on disk, its password hashes have the production cost.
-            KeptKeys keys;
-            try {
-                keys = KeysOf(options.backendDir);
-            } catch (const StartError&) {
-                PreferenceStore::AbandonCurrent();
-                throw;
-            }
+            const KeptKeys keys = KeysOf(options.backendDir);
             backend.dataDir = options.backendDir;
             keptDir_ = options.backendDir;
             backend.privateKey = keys.signing;
@@ -201,7 +261,11 @@
         // be started and joined.
         backend.front.workers = 4;
         backend.front.ioThreads = 1;
-        server_ = server::EmbeddedServer::Start(backend);
+        try {
+            server_ = server::EmbeddedServer::Start(backend);
+        } catch (const std::exception& error) {
+            throw StartError(std::string("cannot start the local backend: ") + error.what());
+        }
         baseUrl_ = server_->BaseUrl();
         SetSetting("CITYDRIVE_BASE_URL", baseUrl_);
         SetSetting("CITYDRIVE_WITHDRAW_URL", server_->WithdrawUrl());
@@ -217,6 +281,7 @@
     }
     Settings::Reload();
     GameConfig::ApplyStartValues();
+    undo.Finished();
 }
 
 std::unique_ptr<BackendSession> BackendSession::StartFor(std::string_view command,
@@ -256,17 +321,9 @@
         server_->Stop();
     }
     if (ownsDataDir_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir_, ignored);
-        scratch::Forget(dataDir_);
-    }
-    for (auto it = savedEnvironment_.rbegin(); it != savedEnvironment_.rend(); ++it) {
-        if (it->second) {
-            setenv(it->first.c_str(), it->second->c_str(), 1);
-        } else {
-            unsetenv(it->first.c_str());
-        }
-    }
+        RemoveFreshFolder(dataDir_);
+    }
+    RestoreEnvironment(savedEnvironment_);
     Settings::Reload();
 }
 
